The viewmodel's depth setup rests entirely on what the depth probe finds on the device. If the probe cannot run or misjudges a driver, the viewmodel keeps the wrong depth handling on that device, and the player can do nothing about it. Let the environment variable VIEWMODEL_DEPTH state the result instead, with the values normal-fill, normal-clear, reversed-fill and reversed-clear. A recognised value should be used as it stands, without probing the device, and should appear in the usual depth report. With the variable unset or holding any other value, the device is probed as it is today.

runDepthProbe starts from a default DepthState, which is depthUndetermined with depthFill. It replaces that state only when createProbeObjects and bindRenderTarget both succeed, and then with whatever probeDepth returns. The outcome goes into depthConvention and depthPreparation, and depthProbed is set to true. The viewmodel drawing calls runDepthProbe only while depthProbed is false, so a wrong answer stays until the renderer forgets the device.

That leaves two weak spots. If the probe's small render target or its depth surface cannot be made, the result is undetermined, and an undetermined device is drawn as a normal one. On a reversed device the viewmodel is then drawn with the wrong projection. The other case is a driver that treats the tiny off-screen target differently from the real one, so that the probe gives a confident answer that does not hold for the viewmodel. More measuring on the same small target does not help there, but someone who sees the picture can tell which mode is right.

I considered making the probe more persistent, for example by running it again after an undetermined result. The existing comment says deliberately that the probe is not run again on a device, and a driver that fails once will probably fail the same way again. A manual statement covers both the failed and the misjudged probe, and it leaves the measuring code alone. An environment variable suits this because it can be read right here with std::getenv. A setting passed in by the caller would need a new member or parameter in the renderer's header.

The values are four names in a small table, depthOverrides, rather than two free numbers. DepthState can hold any pairing of convention and preparation, but a clear is only useful when it writes the far value, which is 1 on a normal device and 0 on a reversed one. So normal-clear maps to depthNormal with depthClearToOne, and reversed-clear to depthReversed with depthClearToZero. The mismatched pairs cannot be asked for, since they would fill the buffer with the near value and could hide the whole viewmodel. The two fill names are there for drivers on which a clear reports success but does not take effect.

Take a reversed device on which createProbeObjects fails, with VIEWMODEL_DEPTH set to reversed-fill. Under the present lines the variable means nothing and result stays at depthUndetermined and depthFill, so the viewmodel is drawn as on a normal device. Under the new lines depthStateFromEnvironment returns depthReversed with depthFill, the probe objects are not even created, and those two values are stored. With the variable set to Reversed or to an empty string no table entry matches, the function returns std::nullopt, and the probe runs exactly as before.

The comparison is exact and case-sensitive, and an unknown value falls back to the probe instead of to some default mode. A typing mistake therefore costs the player only the override and leaves the measured result in place. When a value is recognised, no render target is bound for the probe, so this function changes nothing on the device for the snapshot to put back.

The stored flags need no special handling. depthProbed and depthReportPending are set on both paths, so the variable is read once per probed device and the depth report still comes out once, built from the stated values. The report does not say whether its values were measured or stated. I accept that, because its texts are defined elsewhere and should stay as they are. The comment above the stored results speaks only of the probe, so it should cover a stated result as well, and the description at the top of the file should mention the variable.

A test should set VIEWMODEL_DEPTH to normal-clear on a simulated device whose probe finds something else, draw a frame, and expect "Viewmodel depth: normal, clear 1." from takeDepthReport. A second one should use an unknown value and expect the same report as with the variable unset. Both have to remove the variable afterwards, since it is shared by the whole process and would otherwise decide the result of later probe tests.

@@ -1,6 +1,11 @@
 // The renderer's depth probe: once per device, a tiny off-screen test tells whether the device's
 // depth comparison behaves normally or reversed and which reset of a depth buffer takes effect on
-// it, so that the viewmodel's own depth buffer works on every driver.
+// it, so that the viewmodel's own depth buffer works on every driver. For a driver on which the test
+// fails or is misled, the environment variable VIEWMODEL_DEPTH states the result instead.
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "render/com_release.h"
 #include "render/m4_renderer.h"
@@ -9,6 +14,23 @@
 namespace {
 
 constexpr UINT probeSize = 8;
+
+// The environment variable that states the depth handling by hand, with one of the names below.
+constexpr const char* depthOverrideVariable = "VIEWMODEL_DEPTH";
+
+struct DepthOverride {
+    std::string_view name;
+    DepthState state;
+};
+
+// Only pairs that can work: a clear resets the buffer to the far value, which is 1 on a normal
+// device and 0 on a reversed one.
+constexpr DepthOverride depthOverrides[] = {
+    {"normal-fill", {depthNormal, depthFill}},
+    {"normal-clear", {depthNormal, depthClearToOne}},
+    {"reversed-fill", {depthReversed, depthFill}},
+    {"reversed-clear", {depthReversed, depthClearToZero}},
+};
 
 // The objects of one probe; they live only inside runDepthProbe.
 struct ProbeObjects {
@@ -46,6 +68,17 @@
     return true;
 }
 
+// The depth handling stated in the environment; none when the variable is unset or holds anything
+// but one of the names, spelled exactly, and the device is then probed.
+std::optional<DepthState> depthStateFromEnvironment() {
+    const char* value = std::getenv(depthOverrideVariable);
+    if (value == nullptr) return std::nullopt;
+    for (const DepthOverride& entry : depthOverrides) {
+        if (entry.name == value) return entry.state;
+    }
+    return std::nullopt;
+}
+
 // The two tests and what they say together. A clear to 0 that takes effect only as the far value of
 // a reversed device, a clear to 1 only as that of a normal one; two tests that recognise different
 // conventions are not believed.
@@ -64,14 +97,17 @@
 
 void M4Renderer::runDepthProbe(IDirect3DDevice9* probedDevice, DeviceStateSnapshot& snapshot) {
     DepthState result{};
-    {
+    if (const std::optional<DepthState> stated = depthStateFromEnvironment()) {
+        result = *stated;
+    } else {
         ProbeObjects probe;
         const D3DVIEWPORT9 viewport{0, 0, probeSize, probeSize, 0.0f, 1.0f};
         if (createProbeObjects(probedDevice, probe) &&
             bindRenderTarget(probedDevice, snapshot, probe.surface, probe.depth, viewport))
             result = probeDepth(probedDevice, probe);
     }
-    // Whatever came out, the probe is not run again on this device.
+    // Whatever came out, probed or stated, is kept: neither the probe nor the variable is consulted
+    // again on this device.
     depthConvention = result.depthConvention;
     depthPreparation = result.depthPreparation;
     depthProbed = true;
